Several envelope editor tests claim that the editor takes over the published curves, but they would still pass if it took only some of them. The refresh test publishes unchanged clickAmp and dist curves, so comparing them proves nothing, and it compares the phase-lock plan by size only. The construction test compares pitch alone, and the tab-switch test looks only at the curve it switches to. Each of these tests should fail when any curve it republishes with new values is left stale, and the failure should name the curve. The editor's behaviour stays as it is.

The three tests concerned all publish an EnvelopeSet and then check that the editor's working copy matches the processor's snapshot. An equality check of this kind only proves a copy if the published value differs from what the editor held before. Where the two agree from the start, the check passes whether or not anything is copied, and that is the fault here.

TakesThePublishedCurvesOnlyWhenTold shows it most clearly. It changes amp, harm and the lock on pitch point 1, then compares all five curves after refreshFromProcessor. The clickAmp and dist curves keep the defaults of a fresh EnvelopeSet, which are probably also what the fixture's editor already holds. Suppose refreshFromProcessor forgot dist. The default dist curve is constant at 1.0, so today the comparison is 1.0 against 1.0 and the test passes. With dist published as a constant 0.4, the stale copy still reads 1.0 and the comparison fails. The same holds for clickAmp once its first value is published as 0.22.

The phase-lock plan has a similar hole. The present check compares only the number of segments and then requires the plan to be non-empty. A plan with one segment whose offsetHz is 0 would match a published plan with one segment whose offsetHz is 3, because both have size 1. Comparing tStart, tEnd and offsetHz segment by segment closes that hole. The sizes have to be asserted first, so that the loop never indexes past the shorter plan. Exact equality is right for these floats, because the working copy is meant to be a plain copy and nothing should be recomputed on the way.

The other two tests are narrower than their purpose. StartsWithThePublishedCurvesTheFullViewAndNothingPicked changes pitch and compares only pitch, so a constructor that left the other four curves at their defaults would pass. SwitchingTabsClearsTheSelectionAndKeepsTheViewAndHover republishes only dist and reads only the first dist value. A switch that refreshed just the newly shown curve would pass as well, although setEnvelopeIndex is documented to take the published curves again, not only the one it shows.

I could add the missing expectSameCurve calls to each test separately, but the list of five curves would then appear three times, and a shortened list would leave a test covering only some of them, as the construction test now covers only pitch. One helper, expectSameEnvelopes, fits better next to expectRectangle, which already exists so that a failure names the coordinate that differs. expectSameCurve reports the point index but not the curve, so the helper sets a SCOPED_TRACE with the curve's name around each call. It walks the curves through member pointers in std::pair entries, and the <utility> header the file already includes covers that.

The helper alone is not enough, because the published sets must also differ from the old state. In the construction test I give amp, clickAmp, dist and harm distinct first values and keep the pitch change at 99. In the tab-switch test, pitch is the tab being left, dist is the one being shown, and amp is neither, so changing these three covers each role. In the refresh test I add the clickAmp and dist changes and leave pitch alone apart from its lock, since the non-empty plan depends on that lock.

The refresh test should also pin down that nothing arrives early. It already checks that amp does not read 0.3 before the refresh. I add the same check for clickAmp, dist and harm. These checks serve a second purpose: if a default ever became equal to the value published here, they would fail and reveal that the later comparison had become meaningless.

No existing expectation gets weaker. The five curve comparisons and the plan size check move into the helper, the check that the plan is non-empty stays, and the 0.25 check on the shown curve stays beside the full comparison. In the construction test no point is locked by the test, so the plan comparison probably sees two empty plans there; the refresh test is the one that exercises it. The comments that speak of a single changed curve, or of equal sizes proving the copy, have to be reworded to match.

@@ -32,17 +32,43 @@
     EXPECT_FLOAT_EQ (actual.getWidth(), expected.getWidth());
     EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight());
 }
+
+// Compares all five curves and the phase-lock plan field for field; a failure names the curve.
+void expectSameEnvelopes (const EnvelopeSet& actual, const EnvelopeSet& expected)
+{
+    const std::pair<const char*, EnvelopeCurve EnvelopeSet::*> curves[] = {
+        { "pitch", &EnvelopeSet::pitch }, { "amp", &EnvelopeSet::amp },   { "clickAmp", &EnvelopeSet::clickAmp },
+        { "dist", &EnvelopeSet::dist },   { "harm", &EnvelopeSet::harm },
+    };
+    for (const auto& [name, curve] : curves)
+    {
+        SCOPED_TRACE (name);
+        expectSameCurve (actual.*curve, expected.*curve);
+    }
+
+    ASSERT_EQ (actual.phaseLockPlan.size(), expected.phaseLockPlan.size());
+    for (size_t i = 0; i < actual.phaseLockPlan.size(); ++i)
+    {
+        EXPECT_EQ (actual.phaseLockPlan[i].tStart, expected.phaseLockPlan[i].tStart) << "segment " << i;
+        EXPECT_EQ (actual.phaseLockPlan[i].tEnd, expected.phaseLockPlan[i].tEnd) << "segment " << i;
+        EXPECT_EQ (actual.phaseLockPlan[i].offsetHz, expected.phaseLockPlan[i].offsetHz) << "segment " << i;
+    }
+}
 } // namespace
 
 TEST_F (EnvelopeEditorView, StartsWithThePublishedCurvesTheFullViewAndNothingPicked)
 {
-    // The pitch point is changed and published before a second editor is built, so matching the
-    // published curve shows the constructor reads the snapshot.
+    // Every curve is changed and published before a second editor is built, so matching the
+    // published set shows the constructor reads the whole snapshot.
     EnvelopeSet set;
     set.pitch.points[1].v = 99.0f;
+    set.amp.points[0].v = 0.11f;
+    set.clickAmp.points[0].v = 0.22f;
+    set.dist.points[0].v = 0.33f;
+    set.harm.points[0].v = 0.44f;
     processor.publishEnvelopes (std::move (set));
     EnvelopeEditor fresh (processor);
-    expectSameCurve (fresh.envelopes.pitch, processor.publishedEnvelopes.getEnvelopeSnapshot()->pitch);
+    expectSameEnvelopes (fresh.envelopes, *published());
     EXPECT_EQ (fresh.envelopeIndex, 0);
     EXPECT_EQ (fresh.viewStart, 0.0f);
     EXPECT_EQ (fresh.viewEnd, 1.0f);
@@ -375,22 +401,21 @@
 {
     EnvelopeSet set;
     set.amp.points[1].v = 0.3f;
+    set.clickAmp.points[0].v = 0.22f;
+    set.dist = makeConstantCurve (0.4f);
     set.harm = makeConstantCurve (0.7f);
     set.pitch.points[1].lock = true;
     processor.publishEnvelopes (std::move (set));
     EXPECT_NE (editor.envelopes.amp.points[1].v, 0.3f) << "a working copy";
+    EXPECT_NE (editor.envelopes.clickAmp.points[0].v, 0.22f);
+    EXPECT_NE (editor.envelopes.dist.points[0].v, 0.4f);
+    EXPECT_NE (editor.envelopes.harm.points[0].v, 0.7f);
 
     // Copies all five curves and the phase-lock plan from the current snapshot.
     editor.refreshFromProcessor();
-    const auto published = processor.publishedEnvelopes.getEnvelopeSnapshot();
-    expectSameCurve (editor.envelopes.pitch, published->pitch);
-    expectSameCurve (editor.envelopes.amp, published->amp);
-    expectSameCurve (editor.envelopes.clickAmp, published->clickAmp);
-    expectSameCurve (editor.envelopes.dist, published->dist);
-    expectSameCurve (editor.envelopes.harm, published->harm);
-    EXPECT_EQ (editor.envelopes.phaseLockPlan.size(), published->phaseLockPlan.size());
-    // With pitch point 1 locked the plan is expected to be non-empty, so equal sizes show it was
-    // actually copied.
+    expectSameEnvelopes (editor.envelopes, *published());
+    // With pitch point 1 locked the plan is expected to be non-empty, so the match above shows it
+    // was actually copied.
     EXPECT_FALSE (editor.envelopes.phaseLockPlan.empty());
 
     // Editing the copy leaves the published set alone.
@@ -400,12 +425,15 @@
 
 TEST_F (EnvelopeEditorView, SwitchingTabsClearsTheSelectionAndKeepsTheViewAndHover)
 {
-    // The selection, hover and zoom are set before the switch, and dist is republished so the
-    // switch can be seen to re-read the processor.
+    // The selection, hover and zoom are set before the switch. The curve being left (pitch), the
+    // one being shown (dist) and one that is neither (amp) are republished, so the switch can be
+    // seen to re-read more than the shown curve.
     editor.selection = { 1, 2 };
     editor.hoverPoint = 1;
     editor.zoomView (0.5f, 0.5f);
     EnvelopeSet set;
+    set.pitch.points[1].v = 99.0f;
+    set.amp.points[1].v = 0.3f;
     set.dist = makeConstantCurve (0.25f);
     processor.publishEnvelopes (std::move (set));
 
@@ -413,6 +441,7 @@
     EXPECT_EQ (editor.envelopeIndex, 3);
     EXPECT_TRUE (editor.selection.empty());
     EXPECT_EQ (editor.getCurrentCurve().points[0].v, 0.25f) << "refreshed";
+    expectSameEnvelopes (editor.envelopes, *published());
     EXPECT_FLOAT_EQ (editor.viewStart, 0.25f);
     EXPECT_FLOAT_EQ (editor.viewEnd, 0.75f);
     EXPECT_EQ (editor.hoverPoint, 1);
